When the grid's view gets shorter, the current row can end up below the bottom edge, so the user loses sight of the selection. A current row that was fully in view should stay in view after the resize. Rows the user scrolled to elsewhere should stay put, as should a view too short for one whole row.

SetViewSize stores the new client size and clamps m_top and m_offsetX again. That clamp only limits how far down the top row may be, and a shorter view raises the limit, so m_top does not move when the height shrinks. The rows at the bottom simply drop out, including the current one if it was there. The grid window passes its client size to SetViewSize, so an ordinary resize by the user can trigger this.

I want to act only when the current row was wholly in view before the resize. Scrolling to it unconditionally would pull the user back from a place they had reached with the scroll bar. So the check has to run before m_clientHeight changes, and a small file-local function built on the public getters is enough for it. For the scrolling itself I reuse SetCurrentRow with m_current, because it already scrolls a row into view, and its current-row notification is sent only when the row changes. Setting m_top directly would skip the top-row hook, and the window probably needs that hook to move its contents. Callers will therefore notice that a resize can now run it, so I make the call last, once the sizes and the offset are consistent.

Take 100 rows of 16 pixels, a height of 100, top row 0 and current row 5. Six whole rows fit, so row 5 is the last of them. Shrinking the height to 60 leaves three whole rows. At present the top row stays 0 and row 5 is hidden; with the change the top row becomes 3, and rows 3 to 5 show.

GetFullRowCount answers at least 1 even for a height of 0, which a minimised window may report. Without a guard, the example would jump to top row 5 and not return to 0 on restore, so I skip the scrolling when m_clientHeight is below m_rowHeight. An empty grid has current row -1, which never counts as in view. Tests should pin down the shrink to 60, a current row already scrolled out of view, and a height of 0 followed by 100 that keeps top row 0.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Whether the current row is wholly in view; false for a grid without rows.
+bool CurrentRowInView(const GridState& grid)
+{
+    const int32_t row = grid.GetCurrentRow();
+    const int32_t top = grid.GetTopRow();
+    return row >= top && row < top + grid.GetFullRowCount();
+}
+
+} // namespace
 
 // 13 + 3 gives 16 pixels, what SetFontHeight would work out from the default font height and
 // spacing.
@@ -160,10 +172,16 @@
 
 void GridState::SetViewSize(int width, int height)
 {
+    const bool wasInView = CurrentRowInView(*this);
     m_clientWidth = std::max(width, 0);
     m_clientHeight = std::max(height, 0);
     m_top = ClampTop(m_top);
     m_offsetX = std::clamp(m_offsetX, 0, std::max(0, TotalColumnWidth() - m_clientWidth));
+    // A shorter view must not hide the current row, but one that the user scrolled away from stays
+    // where it is. With no room for a whole row, as in a minimised window, the top row is kept so
+    // that restoring the size shows the same rows again.
+    if (wasInView && m_clientHeight >= m_rowHeight)
+        SetCurrentRow(m_current);
 }
 
 void GridState::SetFontHeight(int height)
